In the phone access step, clicking the text "Allow my phone to connect" does nothing; only the small switch beside it reacts. People expect such text to work as part of the control. A primary-button click on the text should flip the switch too.

`switchLabel` is a plain `Gtk::Label` packed into `switchLine` next to `access_`, and nothing connects the two. The existing comment says as much, and the accessible name is set by hand for that reason. A label like this one has no input window of its own and no click handler, so a click on the text is lost. The user has to aim at the switch itself, although the text is the larger target.

The smallest remedy is to wrap the label in a `Gtk::EventBox` that handles the click. A mnemonic link from the label to the switch would not help, because it serves the keyboard and leaves mouse clicks on the text without effect. Replacing the pair with a check button would change the look of the step and the type of `access_`, which the class hands out as a `Gtk::Switch`. In the handler I call `set_active` with the opposite of `get_active`, so the click changes the same property as a flip of the switch. The preference should therefore follow through whatever already watches that property, which a test should confirm.

I react to the release rather than the press, because a double click produces extra press events. GTK still delivers the release to the box when the pointer has been dragged away, so the handler compares the coordinates with the allocated size. Suppose the box is 180 by 20 pixels and the switch is off. Today a primary click at (5, 5) leaves it off; with the handler it turns on. A release at x = -12, or one from the secondary button, returns false and changes nothing.

The event box has no visible window, so it paints no background of its own. It also gives a screen reader no relation between text and switch, so the accessible name stays, and its comment needs new wording because the two widgets are now linked for the mouse. Tests should cover a flip in both directions, the secondary button and a release outside the box.

@@ -11,6 +11,8 @@
 #include "Corvalune/window/StepFrame.hpp"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
 
 namespace corvalune::app {
 
@@ -21,10 +23,22 @@
     RemoteStyle::install();
     auto* switchLine = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
     auto* switchLabel = Gtk::manage(new Gtk::Label("Allow my phone to connect"));
-    // The label is a separate widget with no link to the switch, so a screen reader needs the name
-    // set here.
+    // A label gets no clicks of its own, so a box around it takes them and flips the switch. A
+    // release outside the box is a click the user took back.
+    auto* labelArea = Gtk::manage(new Gtk::EventBox());
+    labelArea->set_visible_window(false);
+    labelArea->add(*switchLabel);
+    labelArea->signal_button_release_event().connect([this, labelArea](GdkEventButton* event) {
+        const bool inside = event->x >= 0 && event->x < labelArea->get_allocated_width() && event->y >= 0 &&
+                            event->y < labelArea->get_allocated_height();
+        if (event->button != GDK_BUTTON_PRIMARY || !inside) return false;
+        access_.set_active(!access_.get_active());
+        return true;
+    });
+    // The click handler tells a screen reader nothing about which text belongs to the switch, so
+    // the name is set here.
     access_.get_accessible()->set_name("Allow my phone to connect");
-    switchLine->pack_start(*switchLabel, Gtk::PACK_SHRINK);
+    switchLine->pack_start(*labelArea, Gtk::PACK_SHRINK);
     switchLine->pack_start(access_, Gtk::PACK_SHRINK);
     switchLine->set_halign(Gtk::ALIGN_CENTER);
 
